The tests for sorting and parsing raw index lines mostly check end results. A comparison of two prepared lines is never checked on its own, so a fault there shows up only as a wrongly sorted list. Pages are compared in one direction only. The parser's cases count lines without checking where they start. Please have the tests check prepared comparisons pair by pair against a known order, including keys that differ around their eighth byte, compare pages both ways, and check the line starts of accepted texts. All existing checks must stay.

The helper sorted_lines parses a text, sorts it with prepared keys or with full comparisons, and then checks that each line sorts no later than the next. That check calls only compare_full. The function that works on prepared lines, compare_prepared, is therefore tested at best through the order that sort_lines leaves behind. If it gave a wrong answer for some pair, the failure would be a mismatch between two vectors of strings, and the pair at fault would have to be worked out by hand.

Two other places have the same weakness. PageOrder calls compare_field with a first and b second, and never the other way round. ParseFile checks the number of lines and need_initials, but nothing about the pointers that parsefile has written into linearray. In each case the test looks at a summary of the behaviour rather than at the behaviour itself.

The prepared comparison deserves direct cases because of its data. A lineinfo holds the ranks of the key's first eight bytes in prefix, a bit for each upper-case letter among those bytes in keycase, and the page number in value1. Mistakes are most likely where these summaries end: a key of seven or eight bytes, a key that goes on past the eighth byte, and a case difference on either side of that limit. Small keys such as b and B do not reach that limit.

So I want one list of lines written in ascending order, with every ordered pair compared in both ways. With sixteen lines that makes 256 comparisons for compare_full and as many for compare_prepared, which costs next to nothing. The expected sign is simply the sign of the difference of the two indices. I prefer this to checking that the two functions agree with each other, because two functions that share a mistake would still agree.

Take the keys abcdefgH and Abcdefgh, both on page 1. Their weights are equal because case is folded, so the first case difference decides. That is the first byte, where the lower-case letter comes first, and abcdefgH must sort first. In a prepared line the keycase bits are 0x01 for the former and 0x80 for the latter, and comparing those gives the same answer. Today no direct check asks compare_prepared about this pair. With the list it must return a negative value one way and a positive value the other way.

The rest of the list covers the remaining steps. The key abcdefgh! has the same first eight weights as Abcdefgh, but its ninth byte must outweigh the earlier case difference. The keys abcdefghi and abcdefghI differ in case only at the ninth byte, where keycase no longer helps. The key aBcdefghi must follow both of them, because its case difference comes at the second byte. Two lines with the key abcdefgh on pages 2 and 10 settle on the page number, and the lines with pages ii and iv tie even there and fall through to the whole line.

I keep to orders that the collation rules establish. The end of a field weighs least, punctuation comes before digits and digits before letters, lower case comes first on a tie, and roman pages count 0. I leave out lines that differ only in the case of their last group, because I would first have to check whether the whole-line field folds case. A line compared with itself must give 0, and the pair loop includes that diagonal.

The check inside sorted_lines also gets stronger, so that the random lines benefit from it. For each pair of neighbours, both functions are asked in both directions, with a result of at most 0 one way and at least 0 the other. I do not demand a strict sign there, since the random text produces identical lines and neighbours may tie. Because this runs after both kinds of sort, the result of the full comparisons is also examined with prepared keys, and the other way round.

Preparing a pair takes a few lines of its own, so a small function that prepares both lines and returns the sign of the comparison is worthwhile. It starts from value-initialised lineinfo objects, so a field that prepare_line forgot to set would at least be zero and make failures repeatable. Preparing each line anew for each pair is slightly wasteful, but it keeps the pairs independent, and the sizes here are small.

The new test needs the same setup as sorted_lines and ParseFile: set the globals, allocate linearray with room for two lines, call parsefile, and free the array afterwards. Writing that out a third time would be poor. There is also a small flaw in ParseFile: ASSERT_NE returns from the test before free is reached, so a failure there leaks the array. An object that parses in its constructor and frees in its destructor solves both. It cannot be copied, and only one can usefully exist at a time, because linearray and text_base are global.

That object takes a copy of the text, which lets sorted_lines accept a const reference. parsefile receives writable data and probably joins a split line in place, so a private copy also means that the prepared and the full run start from the same bytes. The starting capacity of two stays, since it makes the array grow in every text with more lines. The object also clears need_initials and first_initial before each parse, as ParseFile does today, and calls init_char_order, which sorted_lines already does.

For the parser, each accepted case with lines gets the expected offsets of its line starts. Take the text with \e {a}{1}{a}, a newline, and \e {b}{2}{b} without a final newline. Today the test is satisfied with a count of 2 and need_initials equal to 1, so a second pointer that was one byte off would pass. The first line is twelve bytes plus the newline, so the second must start at offset 13, and the new expectation is 0 and 13. The five short lines must start at 0, 10, 17, 24 and 31, and the joined line is a single one that starts at 0.

Offsets are better than comparing the text of each line, because the joined line may have been altered by the parser and the last line may have no newline to end the comparison. The empty text and the three rejected texts have no starts, so an empty list as the member's default value suits them and their table rows can stay as they are. The existing count and need_initials expectations remain, and rejected texts must still yield no result.

For pages, the reversed comparison expects the negated sign, as SortKeyOrder already does for keys. The pair 3 and 10 gives -1 today and is never asked in reverse; afterwards 10 against 3 must give 1. The overflowing page against 5 is the more interesting one, because subtracting saturated values carelessly could go wrong in one direction only. I also want an empty page compared with 1, which must give -1, since a field without digits counts 0.

@@ -64,6 +64,8 @@
 {
   const PageCase &c = GetParam();
   std::string a(c.a), b(c.b);
+  EXPECT_EQ(sign(compare_field(&keyfields[1], b.data(), b.size(), 0,
+                               a.data(), a.size(), 0)), -c.expected);
   EXPECT_EQ(sign(compare_field(&keyfields[1], a.data(), a.size(), 0,
                                b.data(), b.size(), 0)), c.expected);
 }
@@ -74,6 +76,7 @@
     PageCase{"010", "10", 0},
     PageCase{"ii", "iv", 0},          // roman pages all count 0
     PageCase{"xii", "1", -1},
+    PageCase{"", "1", -1},            // and so does an empty page
     PageCase{"-5", "4", 1},           // a sign is ignored
     PageCase{"p12q", "12", 0},        // the number at the first digit
     PageCase{"99999999999999999999999", "5", 1}));
@@ -96,27 +99,76 @@
     ValueCase{"-7", 7}, ValueCase{"3-5", 3}, ValueCase{"a1b2", 1},
     ValueCase{"99999999999999999999999", LONG_MAX}));
 
+// A copy of a raw index text, parsed into linearray for as long as the
+// object lives.  Use one at a time: linearray and text_base are global.
+class ParsedText {
+public:
+  explicit ParsedText(const std::string &source) : text(source)
+  {
+    init_char_order();
+    text_base = text.data();
+    need_initials = 0;
+    first_initial = 0;
+    nlines = 2;
+    linearray = static_cast<char **>(malloc(nlines * sizeof(char *)));
+    end = parsefile("test", linearray, text.data(), text.size());
+  }
+
+  ~ParsedText()
+  {
+    free(linearray);
+    linearray = nullptr;
+    text_base = nullptr;
+  }
+
+  ParsedText(const ParsedText &) = delete;
+  ParsedText &operator=(const ParsedText &) = delete;
+
+  bool valid() const { return end != nullptr; }
+  long count() const { return end ? end - linearray : 0; }
+
+  // The offset of each line's start in the text.
+  std::vector<long> starts() const
+  {
+    std::vector<long> offsets;
+    for (long i = 0; i < count(); i++)
+      offsets.push_back(linearray[i] - text.data());
+    return offsets;
+  }
+
+private:
+  std::string text;
+  char **end;
+};
+
+// The sign of comparing two lines through freshly prepared sort keys.
+int prepared_sign(char *line1, char *line2)
+{
+  lineinfo li1{}, li2{};
+  prepare_line(&li1, line1);
+  prepare_line(&li2, line2);
+  return sign(compare_prepared(&li1, &li2));
+}
+
 // Sorts the lines of TEXT and returns them without their newlines; each
-// must sort no later than the next by full comparisons.
-std::vector<std::string> sorted_lines(std::string &text, bool prepare)
-{
-  init_char_order();
-  text_base = text.data();
-  nlines = 2;
-  linearray = static_cast<char **>(malloc(nlines * sizeof(char *)));
-  char **end = parsefile("test", linearray, text.data(), text.size());
+// must sort no later than the next by full and by prepared comparisons,
+// whichever of the two lines comes first in the call.
+std::vector<std::string> sorted_lines(const std::string &text, bool prepare)
+{
+  ParsedText parsed(text);
   std::vector<std::string> got;
-  EXPECT_NE(end, nullptr);
-  long n = end ? end - linearray : 0;
+  EXPECT_TRUE(parsed.valid());
+  long n = parsed.count();
   sort_lines(linearray, n, prepare);
   for (long i = 0; i < n; i++) {
     got.emplace_back(linearray[i], strchr(linearray[i], '\n'));
     if (i > 0) {
       EXPECT_LE(compare_full(linearray[i - 1], linearray[i]), 0);
+      EXPECT_GE(compare_full(linearray[i], linearray[i - 1]), 0);
+      EXPECT_LE(prepared_sign(linearray[i - 1], linearray[i]), 0);
+      EXPECT_GE(prepared_sign(linearray[i], linearray[i - 1]), 0);
     }
   }
-  free(linearray);
-  linearray = nullptr;
   return got;
 }
 
@@ -152,6 +204,45 @@
         << (prepare ? "prepared" : "full");
 }
 
+// Every pair of lines from an ascending list, compared in full and through
+// prepared keys.  Many keys differ only around their eighth byte, where
+// the prepared prefix and case bits end.
+TEST(CompareLines, EveryPairFollowsTheOrder)
+{
+  const char *const ascending[] = {
+      "\\entry {}{1}{x}",
+      "\\entry {~}{1}{x}",
+      "\\entry {1}{1}{x}",
+      "\\entry {abcdefg}{1}{x}",
+      "\\entry {abcdefgh}{2}{x}",
+      "\\entry {abcdefgh}{10}{x}",
+      "\\entry {abcdefgH}{1}{x}",
+      "\\entry {Abcdefgh}{1}{x}",
+      "\\entry {abcdefgh!}{1}{x}", // weight decides before any case
+      "\\entry {abcdefghi}{1}{x}",
+      "\\entry {abcdefghI}{1}{x}",
+      "\\entry {aBcdefghi}{1}{x}",
+      "\\entry {abcdefghj}{1}{x}",
+      "\\entry {b}{ii}{b}",        // the whole line decides
+      "\\entry {b}{iv}{b}",
+      "\\entry {b}{1}{b}"};
+  const int count = sizeof ascending / sizeof ascending[0];
+  std::string text;
+  for (const char *line : ascending)
+    text += std::string(line) + "\n";
+
+  ParsedText parsed(text);
+  ASSERT_EQ(parsed.count(), count);
+  for (int i = 0; i < count; i++) {
+    for (int j = 0; j < count; j++) {
+      EXPECT_EQ(sign(compare_full(linearray[i], linearray[j])), sign(i - j))
+          << ascending[i] << " and " << ascending[j];
+      EXPECT_EQ(prepared_sign(linearray[i], linearray[j]), sign(i - j))
+          << ascending[i] << " and " << ascending[j];
+    }
+  }
+}
+
 // Many random lines of few distinct bytes, so that keys, pages and whole
 // lines tie often: prepared keys must sort them exactly as full
 // comparisons do.
@@ -184,35 +275,31 @@
   const char *text;
   long lines;        // -1: not a raw index file
   int need_initials;
+  std::vector<long> starts = {}; // the offset of each line in the text
 };
 
 class ParseFile : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseFile, SplitsAndChecks)
 {
-  std::string text(GetParam().text);
-  need_initials = 0;
-  first_initial = 0;
-  nlines = 2;
-  linearray = static_cast<char **>(malloc(nlines * sizeof(char *)));
-  char **end = parsefile("test", linearray, text.data(), text.size());
+  ParsedText parsed(GetParam().text);
   if (GetParam().lines < 0) {
-    EXPECT_EQ(end, nullptr);
+    EXPECT_FALSE(parsed.valid());
   } else {
-    ASSERT_NE(end, nullptr);
-    EXPECT_EQ(end - linearray, GetParam().lines);
+    ASSERT_TRUE(parsed.valid());
+    EXPECT_EQ(parsed.count(), GetParam().lines);
+    EXPECT_EQ(parsed.starts(), GetParam().starts);
     EXPECT_EQ(need_initials, GetParam().need_initials);
   }
-  free(linearray);
-  linearray = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseFile, ::testing::Values(
     ParseCase{"", 0, 0},
-    ParseCase{"\\e {a}{1}{a}\n@e {A}{2}{A}\n", 2, 0},
-    ParseCase{"\\e {a}{1}{a}\n\\e {b}{2}{b}", 2, 1},
-    ParseCase{"\\e {a}{1}\n\\e {b}\n\\e {c}\n\\e {d}\n\\e {a}\n", 5, 1},
-    ParseCase{"\\e\n{a}{1}{a}\n", 1, 0},   // joined with the next line
+    ParseCase{"\\e {a}{1}{a}\n@e {A}{2}{A}\n", 2, 0, {0, 13}},
+    ParseCase{"\\e {a}{1}{a}\n\\e {b}{2}{b}", 2, 1, {0, 13}},
+    ParseCase{"\\e {a}{1}\n\\e {b}\n\\e {c}\n\\e {d}\n\\e {a}\n", 5, 1,
+              {0, 10, 17, 24, 31}},
+    ParseCase{"\\e\n{a}{1}{a}\n", 1, 0, {0}}, // joined with the next line
     ParseCase{"\\e {a}{1}{a}\nx {b}{2}{b}\n", -1, 0},
     ParseCase{"\\e {a}{1}{a}\n\n", -1, 0},
     ParseCase{"\\e no brace\n", -1, 0}));
